vindrel-bench silently misreads malformed numbers: `--limite-mb 0.5` becomes 0, `4x` becomes 4 and `-1` becomes an enormous limit, so the report describes a run nobody asked for. `--limite-mb` and `--repeticoes` should accept just plain decimal integers and otherwise stop, naming the option and the value.

`ler_opcoes` converts the value of `--limite-mb` with `std::stoul` and that of `--repeticoes` with `std::stoi`, and ignores how much of the string was consumed. Both functions stop at the first character that does not fit and return what they have so far. `std::stoul` also accepts a minus sign and wraps the result. When nothing can be converted they do throw, but the exception text comes from the standard library and typically says little more than the function's name, with neither the option nor the value.

With `--limite-mb 0.5`, `o.limite_mb` is 0 today, which probably leaves the corpora empty while the report still looks complete. With `--limite-mb -1` it is the largest value `std::stoul` can return. With the new code, both throw `std::invalid_argument`, and the first message reads "valor inválido para --limite-mb: 0.5". `--limite-mb 4` still gives 4.

I use `std::from_chars` because it reports where it stopped, so one comparison with the end of the string rejects leftovers, and because it refuses a minus sign for an unsigned type. Keeping `std::stoul` with its position argument would catch `4x`, but `-1` would need a separate check and the unhelpful messages would remain. A template on the number type serves both options, and `std::invalid_argument` is what this function already throws for an unknown option, as `ler_argumentos` does for a missing value.

`std::from_chars` is also stricter about a leading space or plus sign, so `+4` is now refused. That is acceptable for a plain integer. An empty value and one out of range for the type fail with the new message as well. `--repeticoes 0` and `--repeticoes -3` are still valid integers for `int`, and `std::max(1, ...)` still raises them to 1. A test should pin down `4`, `0.5`, `4x`, `-1` and an empty string for `--limite-mb`, and `3`, `0` and `3x` for `--repeticoes`.

@@ -9,6 +9,7 @@
 // contagens.tsv, and exits: tools/medir_referencia.mjs then measures the reference encoder on the
 // same text and checks the counts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +64,26 @@
     return partes;
 }
 
+// The value of a numeric option. The whole text must be a decimal integer that fits in Numero:
+// "0.5" or "4x" read up to the first odd character would measure something else than was asked. A
+// minus sign is accepted only when Numero is signed.
+template <class Numero>
+Numero ler_numero(std::string_view opcao, const std::string& texto) {
+    Numero n{};
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc{} || parada != fim)
+        throw std::invalid_argument("valor inválido para " + std::string(opcao) + ": " + texto);
+    return n;
+}
+
 opcoes ler_opcoes(int argc, char** argv) {
     opcoes o;
     ler_argumentos(argc, argv, [&](std::string_view a, auto& valor) {
         if (a == "--limite-mb")
-            o.limite_mb = std::stoul(valor());
+            o.limite_mb = ler_numero<std::size_t>(a, valor());
         else if (a == "--repeticoes")
-            o.repeticoes = std::max(1, std::stoi(valor()));
+            o.repeticoes = std::max(1, ler_numero<int>(a, valor()));
         else if (a == "--codificacoes")
             o.codificacoes = separar_virgulas(valor());
         else if (a == "--sem-longos")
